The HUD health tests don't check the exact values where the display changes. Health equal to the low-health limit or to the death threshold, and health just above each, should be covered, because a comparison wrong only at equality would pass unnoticed.

ADeadPlayerSeesZeroNotTheLastLivingNumber sets Health to 0.6f, runs a frame, and expects isDead and a displayed "0". That value is well below HealthManager::kDeathThreshold, which is 0.9f and is documented as "at or below this the player dies". If the death check used a strict less-than, 0.6f would still kill the player and the test would still pass. The low-health limit has the same weakness: lowHealth defaults to 15 and is also inclusive, so only a check at the limit itself tells the two comparisons apart.

I want each limit tested from both sides. With Health at kDeathThreshold, one frame must leave isDead true and the text "0". This value is useful because 0.9 rounds to 1, so a missed death shows up as a wrong number as well as a wrong flag. At kDeathThreshold + 0.01f, about 0.91, the player must still be alive and the text must read "1". With the default limit, 15.1 must leave the number in the healthy colour, while exactly 15 must turn it red.

I read both limits from HealthManager instead of writing 15 and 0.9 into the tests, so the tests follow the rule if a limit is tuned. Separate tests suit this better than extending the dead-player test, because each starts with a fresh living player. Within each test the value just above the limit comes first, so the death case does not have to revive anyone.

The colour needs more care than the number, since it moves in pulses and a single frame at the limit need not reach red. Above the limit I run a full second and then expect kHealthy, which gives a wrong pulse time to show. At the limit I use FramesUntilColour with 90 frames, because a pulse comes round about once a second. HealthManager itself needs no change, as its documented rules already include both limits.

@@ -99,6 +99,16 @@
   ExpectNear(number->color, kHealthy);
 }
 
+TEST_F(HealthHud, TheNumberTurnsRedAtExactlyTheLowHealthLimitButNotJustAboveIt) {
+  const float limit = health().lowHealth;
+  health().Health = limit + 0.1f;
+  game->RunSeconds(1.0f);
+  ExpectNear(number->color, kHealthy);
+
+  health().Health = limit;
+  EXPECT_GT(FramesUntilColour(kLow, 90), 0) << "the limit itself counts as low health";
+}
+
 TEST_F(HealthHud, ADeadPlayerSeesZeroNotTheLastLivingNumber) {
   health().Health = 0.6f;  // would read 1
   game->Frame();
@@ -116,4 +126,16 @@
   EXPECT_EQ(number->text, "0");
 }
 
+TEST_F(HealthHud, AtExactlyTheDeathThresholdTheNumberIsZeroAndJustAboveItStillOne) {
+  health().Health = HealthManager::kDeathThreshold + 0.01f;
+  game->Frame();
+  EXPECT_FALSE(health().isDead);
+  EXPECT_EQ(number->text, "1");
+
+  health().Health = HealthManager::kDeathThreshold;  // would read 1
+  game->Frame();
+  EXPECT_TRUE(health().isDead);
+  EXPECT_EQ(number->text, "0");
+}
+
 }  // namespace
